In the shipped content tests, a level whose eventCount has fewer than three parts, or whose flat modifier has no second part, makes the tests read past the end of a vector. Such a row should give an ordinary test failure showing the bad text, not undefined behaviour.

Two helpers turn level texts into numbers, and neither makes sure that the parts it promises exist. `counts` pushes one integer per part of `eventCount` and returns whatever it has, although its own comment says that the tests read index 1 and index 2 and need at least three parts. The `flat` lambda does check for two parts, but with `EXPECT_EQ`, which records a failure and carries on, so `parts[1]` is read even when it does not exist.

Take an `eventCount` of "5,1". Today `counts` returns 5 and 1, and a test that asks for the bosses at index 2 reads past the end. It may crash, or see a stray value and pass. With the change, `counts` records a failure naming the level id and the text, then returns 5, 1 and 0. A modifier of "0" splits into one part. Today both expectations in `flat` fail and then `std::stoi` is handed a string that is not there; with the change the same two failures are recorded and the result is 0. Good texts are unaffected: "5,1,0" still gives 5, 1 and 0, and "1,25" still gives 25.

I can't simply turn the expectations into `ASSERT_EQ`, because the fatal assertions need a function that returns void and both helpers return a value. Throwing would end the test at the first bad row and hide the rows after it. Recording a failure and returning a harmless value keeps the rest of the table under test. The price is that a 0 from `flat` can cause a second failure in the checks that compare it with earlier levels, which is acceptable since the test has already failed.

`flat` needs to return early only below two parts. A text with three parts still fails the size check and still yields its second part, as now. `Split2` always returns at least one part, even for an empty text, so `parts[0]` is safe. A part that is not a number still makes `std::stoi` throw, which is a defined failure, so I leave that alone.

@@ -37,11 +37,17 @@
 };
 
 // A level's monster counts in the order of the text: "5,1,0" gives 5, 1 and 0. The tests read
-// index 1 as the elites and index 2 as the bosses, so they need at least three parts.
+// index 1 as the elites and index 2 as the bosses, so they need at least three parts. A shorter
+// text fails the test, and its missing counts are given as 0 so that the indexes stay valid.
 std::vector<int32_t> counts(const TolvaneCityLv& l) {
     std::vector<int32_t> c;
     for (const auto& p : CommonUtil::Split2(l.eventCount))
         c.push_back(std::stoi(p));
+    if (c.size() < 3) {
+        ADD_FAILURE() << "level id " << l.id << ": eventCount \"" << l.eventCount
+                      << "\" has fewer than three parts";
+        c.resize(3);
+    }
     return c;
 }
 
@@ -111,10 +117,13 @@
     };
     int32_t rankScaledLords = 0;
     // Reads a flat modifier: "1,25" gives 25, and a first part other than "1" fails the test.
+    // So does a text without a second part, such as "0", which gives 0.
     auto flat = [](const std::string& text) {
         auto parts = CommonUtil::Split2(text);
         EXPECT_EQ(parts.size(), 2u) << text;
         EXPECT_EQ(parts[0], "1") << text;
+        // The expectations above do not stop the test, so the second part may still be missing.
+        if (parts.size() < 2) return 0;
         return std::stoi(parts[1]);
     };
     double previousCityEnd = 0;
